`WorkQueue` loses track of the calling queue when a task on one queue calls `sync` on another queue that is busy. The synced task then runs on the busy queue's thread, where `isCurrent()` on the first queue answers false, although that queue is held until the task returns. A `sync` back onto the first queue, or destroying that queue there, therefore hangs silently. `isCurrent()` should answer true for the first queue in this case, so that such a `sync` reports the usual assertion and runs its task inline, and destruction does not wait.

The class already has an answer for a queue that is asked to wait for itself: `sync` checks `isCurrent()`, reports "a queue cannot wait for itself" and runs the task inline. That answer depends entirely on `currentQueues`, a thread-local vector of the queue states whose tasks the thread is inside of. `runOne` pushes its own state before a task and pops it afterwards, and `isCurrent` searches the whole vector for `this`.

The comments on `runOne` and `isCurrent` assume that a `sync` onto another queue stacks on the same thread. That is probably what happens when the other queue is idle and the calling thread can take it over. The tail of `sync` covers the other case: it wraps the task in a lambda, passes it to `async` and blocks on `done`. The lambda then runs on whichever thread is draining the target queue, and that thread's `currentQueues` holds nothing about the thread that is waiting.

Take two queues, A and B, with B busy. A task on A calls B's `sync` with a task f, and f calls A's `sync` with a task g. Under the present lines f runs on B's thread, where `currentQueues` is [B]. A's `isCurrent()` finds no match and answers false, so g is appended to A and f blocks on its own `done`. A cannot reach g, because its running task is waiting for f. Neither thread wakes again, and no assertion is reported.

With the calling thread's queues handed over, `currentQueues` is [A, B] while f runs. A's `isCurrent()` answers true, the assertion is reported and g runs inline, so f returns, `done` is signalled and A's task goes on. This is also the correct answer in substance: A's task stays blocked for the whole of f, so f has A to itself as much as code running directly in that task would.

The wrong answer matters even where nobody calls `sync` back. `KSRoutineServiceManager` asserts `queue_.isCurrent()`, and `KSWatchDog` returns early when its queue is current. Checks like these should not depend on whether some other queue happened to be busy at that moment. The destructor has the same dependency: it skips its empty `sync` only when `isCurrent()` is true, so destroying A from within f hangs today. With the right answer it goes straight on to closing the queue, as it does inside one of A's own tasks.

I put the handover in a small scoped class, `LentQueues`, used inside the lambda in `sync`. Its constructor inserts the waiting thread's entries at the front of the running thread's vector, which keeps the outermost-first order, and its destructor erases the same number from the front. Everything that a nested task pushes goes on the back and is popped before the scope ends, so the front entries are still the lent ones. Teaching `isCurrent` to follow links between blocked threads would also work, but it would need shared bookkeeping and locking for a question that is now a plain search of thread-local data.

One detail is easy to get wrong. `currentQueues` is thread-local, so naming it inside the lambda would mean the running thread's vector and not the caller's. I therefore bind `callersQueues` to it before building the lambda and capture that reference. A copy is unnecessary: the calling thread blocks in `done.wait()`, so its vector neither changes nor goes away while the lambda uses it. This is the same argument that already justifies capturing `task` by reference.

The order of the two scoped objects matters as well. `signal` is declared first and `lent` second, so the lent entries are erased before the semaphore is signalled, whether the task returns or throws. If they stayed behind, the draining thread would claim to be inside A during later, unrelated tasks, and a legitimate `sync` onto A would run inline next to A's own work. That would be worse than the hang.

Deeper nesting needs nothing extra. If f calls `sync` on a third busy queue C, the vector handed over is already [A, B], and C's thread sees [A, B, C]. Tasks given to `async` do not inherit anything, which is right, because nobody waits for them. When a thread outside any queue calls `sync`, its vector is empty and the insertion and erasure do nothing.

A test should hold B busy with a task that waits on a semaphore, start a task on A that calls B's `sync`, and release B only once `reports()` shows one task waiting on it. Inside the synced task it should expect `isCurrent()` to be true for both queues, and a `sync` back onto A to record the assertion and still run its task. A later plain task on B should find A's `isCurrent()` false, which pins down that the entries are given back. A variant whose synced task throws should end the same way.

@@ -24,8 +24,29 @@
 
 /// Set on threads that WorkerThreads started: only they count as busy.
 thread_local bool isWorker = false;
-/// The queue states whose tasks this thread is inside of, outermost first (sync nests).
+/// The queue states whose tasks this thread is inside of, outermost first (sync nests). A thread
+/// that runs a task for another one blocked in `sync` counts as inside of that one's queues too.
 thread_local std::vector<const void*> currentQueues;
+
+/// Lends the queues of a thread blocked in `sync` to the calling thread, which runs the task that
+/// the other one waits for. They stand before the calling thread's own and go with this object.
+class LentQueues {
+  public:
+    /// `lender` belongs to the blocked thread, so it does not change meanwhile.
+    explicit LentQueues(const std::vector<const void*>& lender) : count_(std::ssize(lender)) {
+        currentQueues.insert(currentQueues.begin(), lender.begin(), lender.end());
+    }
+    ~LentQueues() {
+        // Whatever the task pushed is popped again by now, so the lent ones are still in front.
+        const auto first = currentQueues.begin();
+        currentQueues.erase(first, first + count_);
+    }
+    LentQueues(const LentQueues&) = delete;
+    LentQueues& operator=(const LentQueues&) = delete;
+
+  private:
+    const std::ptrdiff_t count_;
+};
 
 // Catching here keeps any exception from leaving a detached thread, where it would call
 // `std::terminate`.
@@ -181,7 +202,8 @@
 
     void runOne(const Task& task) {
         // Pushed and popped around each task, so a `sync` onto another queue made from inside this
-        // task stacks on top of this entry.
+        // task finds this entry: it stacks on top of it here, or lends it to the thread that
+        // drains the other queue.
         currentQueues.push_back(this);
         runGuarded(task, label);
         currentQueues.pop_back();
@@ -217,7 +239,9 @@
     }
 
     // Searches the whole stack, so this also answers true when the thread reached another queue
-    // through a `sync` made by one of this queue's tasks.
+    // through a `sync` made by one of this queue's tasks. It makes no difference whether that
+    // `sync` ran its task in place or handed it to the other queue's thread: `LentQueues` puts
+    // this queue on that thread's stack for as long as the task runs.
     bool isCurrent() const {
         for (const void* queue : currentQueues) {
             if (queue == this) return true;
@@ -231,6 +255,8 @@
 WorkQueue::~WorkQueue() {
     // An empty `sync` returns only after every task appended before it has run, because the queue
     // is first in, first out. Closing afterwards drops anything appended later.
+    // Inside one of the queue's own tasks, or a task that one of them waits for in a `sync`, there
+    // is no waiting: the queue could not get to the empty task before this returns.
     if (!isCurrent()) sync([] {});
     const std::lock_guard lock(state_->mutex);
     state_->closed = true;
@@ -243,7 +269,8 @@
 void WorkQueue::sync(const Task& task) {
     if (isCurrent()) {
         // On the queue itself, waiting would never end, so the task runs inline after the
-        // assertion.
+        // assertion. The same goes for a task on another queue that one of this queue's tasks
+        // waits for, since this queue stands still until that task returns.
         assertionFailed("a queue cannot wait for itself", "WorkQueue", __LINE__);
         task();
         return;
@@ -258,10 +285,14 @@
         Semaphore semaphore;
     };
     Semaphore done;
-    // The task is captured by reference. It stays valid because this frame blocks on `done` until
-    // the lambda has finished.
-    async([&task, done] {
+    // Bound here, because inside the lambda `currentQueues` means that of the thread running it.
+    const auto& callersQueues = currentQueues;
+    // The task and the queues are captured by reference. They stay valid and unchanged because
+    // this frame blocks on `done` until the lambda has finished.
+    async([&task, &callersQueues, done] {
+        // Declared before `lent`, so that the queues are given back before this thread signals.
         const SignalAtEnd signal{done};  // even when the task throws
+        const LentQueues lent{callersQueues};
         task();
     });
     done.wait();
